Choosing a menu item from the screen can run a different item, or none. A command id identifies one item, but the choice is then carried out by name. If two items share a name, the first one is checked for being enabled and run, even when the user picked the second. An item without a name is silently ignored.

For a menu bar command or a tracked pop-up, the item the user picked must be the one whose enabled state counts and whose handler runs, named or not. Choosing by name must keep working as it does, and a pop-up must still return the picked item's name, which is empty for an unnamed item.

The fault is in how a choice by command id turns into a choice by name. `dispatch` receives the id, calls `findById` and holds exactly the right `Item`. It then throws that knowledge away and returns `click(item->name)`. `click` starts again with `find(name)`, and the existing comment in `dispatch` admits that the item run is the first that `locate` finds under that name. The id is precise and the name is not, so the conversion loses information.

`popup` does the same thing in its tracking branch. `TrackPopupMenuEx` returns the chosen id, `findById` gives the item, and only `item->name` is kept in `chosen`. The last lines then test `chosen.empty()` and call `click(chosen)`. For an item without a name, the result looks the same as a dismissed menu, although the user did choose something.

Take a bar with two submenus that each hold an item named "mnuOpen", and suppose their ids are 0xA000 and 0xA001. The user picks the second, so `dispatch(0xA001)` runs. Under the present lines `findById` returns the second item, `click("mnuOpen")` finds the first one, and the first handler runs. The call returns true, so nothing signals the mistake. With the new lines, `dispatch(0xA001)` runs the `onClick` of the item that `findById` returned, which is the second.

The enabled check goes wrong in the same way. If the first "mnuOpen" is disabled and the second is not, `click` asks `enabled("mnuOpen")`, gets the answer for the first item and returns false, so an item that the user can see and pick does nothing. In the opposite case, with the first enabled and the second disabled, `dispatch(0xA001)` runs the first handler although the id belongs to a disabled item. Running the right handler is therefore only half of the fix, because the state has to come from the same item.

The second example is an item added with an empty name, a caption and a handler, with the id 0xA002. Today `dispatch(0xA002)` finds the item and calls `click("")`. The comment on the pop-up path and the lookup by name both treat an empty name as no item, so `click` returns false and the handler never runs. Under the new lines the name plays no part: the state is read for 0xA002, the handler runs and `dispatch` returns true.

One way out would be to forbid empty or repeated names when items are added. I don't want that, because it would make calls fail that succeed today. Two submenus may reasonably use the same name for similar entries, and an entry that no code looks up does not need a name. The id already answers the question, so the right course is to stop discarding it.

Reading the state by id needs a small extension of `ItemState`, which today always passes TRUE to `GetMenuItemInfoW` and so treats its number as a position. The same Win32 call accepts a command id when that argument is FALSE, and it then looks through the submenus of the given menu too. That suits `dispatch`, which is called on the bar while the item usually sits in a submenu. I don't have to work out which `Menu` holds the item or where it stands in it.

A bare TRUE or FALSE at each call would be easy to misread, since positions and ids are both `UINT`. I use a small enum, `ItemBy`, with `Position` and `Command`, and give the parameter no default, so each caller says which kind of number it passes. `enabled` and `checked` have a position from `locate`, so they pass `ItemBy::Position` and read the same state as before. `SetItemState` is only used with positions and needs no such choice.

`ItemState` reports `MFS_DISABLED` when the item cannot be read, and I keep that for ids. If something has altered the `HMENU` directly so that the id is no longer in it, `dispatch` refuses the item. That is the same cautious answer that a lookup by position already gives, and it is better than running a handler for an entry that is no longer in the menu.

With two ways of choosing an item, the part that runs the handler must not be written twice. I move it into `RunHandler`, which takes the `std::function` by value. The copy matters as much as before: a handler may rebuild the menu and so destroy the `Item` that holds the original function. `RunHandler` also keeps the `try` block and the call to `ShowErrorBox` with the active modal form as owner, so an exception derived from `std::exception` ends up in the same box whichever way the item was chosen.

`click` keeps its lookup and its checks for a submenu and for the enabled state, and it still returns true when the item has no handler or the handler throws. With a repeated name it still acts on the first match, which is the only sensible meaning of a choice that consists of a name. `dispatch` follows the same rule for its return value: false for an unknown id or a disabled item, and true once the item has been chosen.

In `popup` the two sources of a choice now separate. A hook returns a name, so its result still goes through `click`, and the hook is still copied before it is called. The tracking branch has an id, so it calls `dispatch` with that id. A dismissed menu gives 0, `findById` finds nothing for it, and the result is empty as today. The item's name is copied into `chosen` before `dispatch`, because the handler may destroy the item before `popup` returns.

One ambiguity remains in the return value. When an unnamed item is picked and run, `popup` returns an empty string, which is also the result for a dismissal. The return type offers nothing else without changing what callers get, and an invented name would be worse, so I state this in a comment. The registry cleaner calls `pmResults.popup(hwnd(), screen)` and ignores the result, so it is not affected.

The existing tests already expect `bar.dispatch(info.wID)` to be true for a real item and `bar.dispatch(1)` to be false, and both still follow from the new lines. New tests should build two submenus with an item of the same name in each, read both ids from the handles, and check that each id runs its own handler. They should also disable one of the two through its own submenu and check that only its id is refused, and that an unnamed item runs by its id. The tracking branch of `popup` needs a real user choice, so it is harder to test, but it now relies on the same `dispatch`.

@@ -3,8 +3,10 @@
  * Menu keeps m_items in the same order as the entries of its HMENU, so an item's index is its
  * position for the by-position state calls; a separator takes an empty Item to keep that match.
  * Name lookups go through locate, which recurses into submenus and returns the holding menu and
- * the position. WM_COMMAND ids come back through findById. dispatch and popup both end in click,
- * which checks the live enabled state and sends handler exceptions to the error box.
+ * the position. WM_COMMAND ids come back through findById. An item chosen by name is run by click
+ * and one chosen by command id by dispatch; popup uses the one that fits its source. Both check the
+ * live enabled state of the very item they run, and both run it through RunHandler, which sends
+ * handler exceptions to the error box.
  */
 #include "platform/menu.h"
 
@@ -33,13 +35,17 @@
     return hook;
 }
 
-UINT ItemState(HMENU menu, UINT position) {
+// How ItemState finds its item: by the position in that one menu, or by the command id, which
+// Windows looks for in the submenus as well.
+enum class ItemBy { Position, Command };
+
+UINT ItemState(HMENU menu, UINT item, ItemBy by) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    // A position that cannot be read reports disabled, so enabled() is false and click() refuses
-    // the item.
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return MFS_DISABLED;
+    // An item that cannot be read reports disabled, so enabled() is false and both click() and
+    // dispatch() refuse it.
+    if (!GetMenuItemInfoW(menu, item, by == ItemBy::Position ? TRUE : FALSE, &info)) return MFS_DISABLED;
     return info.fState;
 }
 
@@ -52,6 +58,18 @@
     GetMenuItemInfoW(menu, position, TRUE, &info);
     info.fState = on ? (info.fState | bit) : (info.fState & ~bit);
     SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Runs the handler of an item that was chosen, whether by name or by command id. The handler is
+// taken by value, so that one that rebuilds the menu does not run on a destroyed function.
+void RunHandler(std::function<void()> handler) {
+    // Items are chosen from window procedures, key handlers and message loops alike; no error
+    // leaves here, it goes to the application's error box as from any other command.
+    try {
+        if (handler) handler();
+    } catch (const std::exception& e) {
+        ShowErrorBox(e.what(), Form::ActiveModal() ? Form::ActiveModal()->hwnd() : nullptr);
+    }
 }
 } // namespace
 
@@ -171,7 +189,7 @@
     auto [menu, position] = locate(name);
     // State is read from the HMENU rather than from a stored flag, so changes made directly to the
     // handle are seen too.
-    return menu && !(ItemState(menu->handle(), position) & MFS_DISABLED);
+    return menu && !(ItemState(menu->handle(), position, ItemBy::Position) & MFS_DISABLED);
 }
 
 void Menu::setEnabled(std::string_view name, bool on) {
@@ -181,7 +199,7 @@
 
 bool Menu::checked(std::string_view name) const {
     auto [menu, position] = locate(name);
-    return menu && (ItemState(menu->handle(), position) & MFS_CHECKED);
+    return menu && (ItemState(menu->handle(), position, ItemBy::Position) & MFS_CHECKED);
 }
 
 void Menu::setChecked(std::string_view name, bool on) {
@@ -196,15 +214,7 @@
 bool Menu::click(std::string_view name) {
     Item* item = find(name);
     if (!item || item->submenu || !enabled(name)) return false;
-    // A copy, so that a handler that rebuilds the menu does not run on a destroyed function.
-    auto handler = item->onClick;
-    // Items are chosen from window procedures, key handlers and message loops alike; no error
-    // leaves here, it goes to the application's error box as from any other command.
-    try {
-        if (handler) handler();
-    } catch (const std::exception& e) {
-        ShowErrorBox(e.what(), Form::ActiveModal() ? Form::ActiveModal()->hwnd() : nullptr);
-    }
+    RunHandler(item->onClick);
     // True even when the item has no handler or its handler threw, since the item was chosen.
     return true;
 }
@@ -212,27 +222,37 @@
 bool Menu::dispatch(UINT commandId) {
     Item* item = findById(commandId);
     if (!item) return false;
-    // The item is run by name, so a disabled one is refused here too, and the item run is the
-    // first that locate finds under that name.
-    return click(item->name);
+    // The id stands for one item only, while its name may be empty or shared with another item.
+    // So the state is read by the id too, and the name is not used at all.
+    if (ItemState(m_menu.get(), commandId, ItemBy::Command) & MFS_DISABLED) return false;
+    RunHandler(item->onClick);
+    // True on the same terms as click: the item was chosen, whatever its handler did.
+    return true;
 }
 
 std::string Menu::popup(HWND owner, POINT screen) {
-    std::string chosen;
     if (Hook()) {
         // The hook is copied before the call, so a hook that replaces itself through SetPopupHook
         // keeps running on a live function.
         auto hook = Hook();
-        chosen = hook(*this);
-    } else {
-        // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. It is 0 when the menu
-        // is dismissed, and findById never matches 0.
-        UINT id = static_cast<UINT>(TrackPopupMenuEx(m_menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                     screen.x, screen.y, owner, nullptr));
-        if (Item* item = findById(id)) chosen = item->name;
-    }
-    // A chosen but disabled item gives an empty result, the same as a dismissal.
-    if (chosen.empty() || !click(chosen)) return {};
+        // A hook answers with a name, so its choice is run by name.
+        std::string chosen = hook(*this);
+        // A chosen but disabled item gives an empty result, the same as a dismissal.
+        if (chosen.empty() || !click(chosen)) return {};
+        return chosen;
+    }
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. It is 0 when the menu
+    // is dismissed, and findById never matches 0.
+    UINT id = static_cast<UINT>(TrackPopupMenuEx(m_menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 screen.x, screen.y, owner, nullptr));
+    Item* item = findById(id);
+    if (!item) return {};
+    // The name is copied before the handler runs, since a handler that rebuilds the menu destroys
+    // the item. An item without a name is run all the same, but its result is empty.
+    std::string chosen = item->name;
+    // By id, so that the item run is the one the user picked; a disabled one gives an empty result
+    // here too.
+    if (!dispatch(id)) return {};
     return chosen;
 }
 
